In ValueExchangeTest, rangeFailureStopsTheCommand can pass when the behaviour it guards is broken. It compares only image 1's feature points, so a stopped command that still changed image 2 goes unnoticed. It also accepts the text the test typed itself as proof that the out-of-range value reached the member. The test should fail in both situations, because those are the promises it exists to protect.

The test runs one epipolar-gradient detection, keeps a copy of the feature list at index 0, and then feeds an out-of-range skip or diameter to kDetectCombined. Two of its checks are weaker than they look. The copy covers image 1 only, although the detectors fill a list for each of images 1 and 2. The check on the member types a text into the field, clicks kClearMatches and expects the same text in the same field.

That second check has a hole in its logic. Take kColumnSkip with "-4". The field already shows "-4" because the test typed it. If the click on kClearMatches wrote nothing to the fields, the text would still be "-4" and the QCOMPARE would pass, whatever the member holds. The fix is to put a different text, "x", into the field and then call WriteFields(), which is public on the dialog and copies members to fields without reading them. Now "-4" can only come back from the member. If the member still held 1, the comparison would see "1" and fail, and if the write skipped the field it would see "x" and fail too.

I call WriteFields() directly and do not rely on typing "x" before the kClearMatches click. Whether that command reads the fields before it writes them would have to be checked first, and a read would run into the "x". The existing click and its comparison stay after the new check, so they still show that the value is in the field once that command has run. The field holds the typed value again by then, so the click starts from the same field text as today.

For the lists, I keep copies of both and compare both wherever the test now compares one. Raising only kHarrisThreshold1 to 100000 prepares image 1 alone for a command that wrongly goes on, so kHarrisThreshold2 gets the same value and both go back to "2" at the end of each round. A command that wrongly refilled only the second list passes the present list comparison and fails the new one. The comparison tells most when the first detection finds points in both images. With this textured scene it probably does, but I do not assert it here, because no line of this test establishes it.

The step that types "0" into kLineSkip and "x" into kWeightRatio deserves the same member check. The last round that changes the line skip puts "1" back, and later rounds read it, so a member showing "0" after the failed read proves that this read copied the skip before it stopped. The write also replaces the bad weight ratio text in its field, which does no harm, because the next step types "x" there again. Both helpers fit as lambdas inside the test, since they need its session and its saved lists.

@@ -100,7 +100,18 @@
     Session s;
     OpenScene(s, scene);
     s.Click(kDetectEpipolarGradient);
-    const FeaturePointList before = *s.Workspace().GetFeatureList(0);
+    const FeaturePointList before1 = *s.Workspace().GetFeatureList(0);
+    const FeaturePointList before2 = *s.Workspace().GetFeatureList(1);
+    const auto listsKept = [&] {
+      return *s.Workspace().GetFeatureList(0) == before1 && *s.Workspace().GetFeatureList(1) == before2;
+    };
+    // What the member behind a field holds. A write has to replace another text first, so that the
+    // text the test typed itself cannot pass for the member's value.
+    const auto memberText = [&](int control) {
+      s.Type(control, "x");
+      s.dialog->WriteFields();
+      return s.Text(control);
+    };
 
     // Each skip and the diameter, out of range: the message with the bounds, and no detection.
     for (const auto& [control, text, name] : std::vector<std::tuple<int, const char*, const char*>>{
@@ -110,17 +121,21 @@
       s.Forget();
       const std::string status = s.Status();
       s.Type(control, text);
-      s.Type(kHarrisThreshold1, "100000");  // would leave no Harris point if the command went on
+      // These would leave no Harris point in either image if the command went on.
+      s.Type(kHarrisThreshold1, "100000");
+      s.Type(kHarrisThreshold2, "100000");
       s.Click(kDetectCombined);
       QCOMPARE(s.MessageTexts(), Named(name, kRange));
-      QVERIFY(*s.Workspace().GetFeatureList(0) == before);
+      QVERIFY(listsKept());
       QCOMPARE(s.Status(), status);
       QCOMPARE(s.dialog->DetectFilterDiameter(), 9);
-      // The value stands in the member: the next write shows it.
+      // The value stands in the member: a write shows it, and it is still shown after a command.
+      QCOMPARE(memberText(control), std::string(text));
       s.Click(kClearMatches);
       QCOMPARE(s.Text(control), std::string(text));
       s.Type(control, control == kFilterDiameter ? "9" : "1");
       s.Type(kHarrisThreshold1, "2");
+      s.Type(kHarrisThreshold2, "2");
     }
 
     // A bad text later in the order stops the read before the range checks: the skip typed out of
@@ -130,7 +145,8 @@
     s.Type(kWeightRatio, "x");
     s.Click(kDetectEpipolarGradient);
     QCOMPARE(s.MessageTexts(), Named("Weight Ratio", kNumber));
-    QVERIFY(*s.Workspace().GetFeatureList(0) == before);
+    QVERIFY(listsKept());
+    QCOMPARE(memberText(kLineSkip), std::string("0"));
 
     // A command that hands no skip or diameter to a detector goes on after that bad text, and its
     // write shows the members.
